A light track can play once or, when its last line is "infinity", until it is stopped. There is no way to play it a set number of times without copying its rows. A last line such as "passes 3", in any letter case, should make the track play that many times and then end. The line itself must not be sent to any light or group.

After each call to playPass, run makes one decision: it returns if the player is stopped or if m_lines.repeatsForever() is false. A track therefore plays once or without end. A light show that should run three times needs its rows written three times. The LineValues fields include a repeat value, but that belongs to a single line and cannot bring the whole sequence round again.

The constructor and the class declaration should stay as they are, so the count has to come from the track text, which is where "infinity" already lives. I choose the word "passes" because "repeat 3" could mean three plays or three further ones, and because repeat already names a field of a line. I leave lighttrack::classify alone, since it belongs to the line format and knows "infinity" as its only end marker. A small local function in this file recognises the new line, and both run and playPass use it, so they cannot disagree about what counts as one.

With the lines "[1];..." and "passes 3", the present playPass skips nothing and finds no EndOfPass. It hands "passes 3" to readLine and playLine as if it named lights, and run returns after one pass. With the change, playPass returns at that line. run compares 1, 2 and then 3 played passes with the wanted 3, and returns after the third. For a track without such a last line the wanted count is 0, so 1 played pass is already enough and the track ends as it does today. An "infinity" track never reaches the comparison, but its passes are still counted, so the counter is a qint64.

"passes 0", "passes -2", "passes x" and a bare "passes" ask for no valid count, so they are still treated as ordinary lines. A valid count line in the middle of a track ends the pass there, just as "infinity" does, but only the last line decides on repetition. The last line is read again after every pass, so a count changed during playback takes effect at the next decision. It takes two locked reads, count and then line. If the track shrinks between them, line returns false and the wanted count is 0. A track holding nothing but "passes 5" never pauses by itself, so the existing kMinLinePause wait has to apply between its passes too. One side effect is acceptable: the row before the count line is no longer the last one, so it probably gets its line pause even in the final pass.

A test should pin down that "passes 3" sends the row's state three times and that "PASSES 2" sends it twice. It should also check that "passes 1" plays once, that no send comes from the count line, and that a stop request during the second pass ends the run. A track of only "passes 5" should wait four times with kMinLinePause and send nothing.

@@ -1,5 +1,6 @@
 /*
- * Plays a track through the hooks. run repeats passes while the track ends in "infinity", and
+ * Plays a track through the hooks. run repeats passes while the track ends in "infinity", or up to
+ * the count in a last line such as "passes 3", and
  * playPass reads the shared TrackLines one index at a time so rows appended meanwhile are reached.
  * playLine sends to every light and group through address. m_values carries over from line to
  * line, and each pause goes through wait, which notes that the pass paused.
@@ -33,12 +34,36 @@
 LightTrackPlayer::LightTrackPlayer(const TrackLines& lines, Hooks hooks)
     : m_lines(lines), m_hooks(std::move(hooks)) {}
 
+namespace {
+
+// The number of passes a line such as "passes 3" asks for, in any letter case; 0 for any other
+// line, also when the number is missing, below 1 or not an int.
+int passCount(const QString& line) {
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    if (words.size() != 2) return 0;
+    if (words.at(0).compare(QLatin1String("passes"), Qt::CaseInsensitive) != 0) return 0;
+    // toInt gives 0 for text that is not an int.
+    return qMax(0, words.at(1).toInt());
+}
+
+// The count in the last line of the track; 0 when the track does not end in one.
+int passesWanted(const TrackLines& lines) {
+    QString last;
+    return lines.line(lines.count() - 1, &last) ? passCount(last) : 0;
+}
+
+}  // namespace
+
 void LightTrackPlayer::run() {
+    // 64 bits, since the passes of an "infinity" track are counted too.
+    qint64 played = 0;
     while (!stopped()) {
         m_waited = false;
         playPass();
-        if (stopped() || !m_lines.repeatsForever()) return;
-        // A pass that never paused (nothing but "infinity" and skipped lines)
+        ++played;
+        if (stopped()) return;
+        if (!m_lines.repeatsForever() && played >= passesWanted(m_lines)) return;
+        // A pass that never paused (nothing but "infinity" or "passes N" and skipped lines)
         // would otherwise spin at full speed.
         if (!m_waited) wait(lighttrack::kMinLinePause);
     }
@@ -50,7 +75,8 @@
     for (int i = 0; m_lines.line(i, &line) && !stopped(); ++i) {
         const lighttrack::LineKind kind = lighttrack::classify(line);
         if (kind == lighttrack::LineKind::Skip) continue;
-        if (kind == lighttrack::LineKind::EndOfPass) return;
+        // A "passes N" line ends the pass like "infinity"; it names no lights to play.
+        if (kind == lighttrack::LineKind::EndOfPass || passCount(line) > 0) return;
         lighttrack::readLine(line, m_values);
         playLine();
         // There is no pause after the last line; the count is read anew, so a line appended
